The word-processor convertor can be constructed to remember its settings, loading them when it starts and storing them when it ends, but no test exercises that option. A wizard that forgot the user's choices would go unnoticed. Please cover it: what a remembering convertor starts from when the store is empty, that its choices reach the next one, and that a convertor without the option neither picks up nor changes what is kept. The existing cases should also cover the destination, the open-on-exit choice, table recognition and `xp_mode` being kept, and open-on-exit coming back on from an empty store.

`dorvik_convertor` takes a `remember` argument that defaults to false. When it is true, the settings are loaded at construction and stored at destruction, which is what the wizard relies on; the agent leaves it false and keeps nothing. The two existing cases construct the convertor without the argument and call `serialize` themselves. They show that the load and the store work when asked for, but not that the constructor and destructor ask for them.

That gap matters because its failure would be silent. If the destructor stopped storing, every explicit `serialize(true)` would still pass, while the wizard would open each time without the user's last choices. The opposite mistake is just as quiet: an agent that began to store would overwrite the wizard's settings with those of an unattended run. Neither mistake would fail a check today, so both directions need their own case.

The existing cases also have two weak spots in the values they handle. In the empty-store case, `open_on_exit` is not touched before the load, and its initial value is already true. `EXPECT_TRUE(convertor.open_on_exit)` therefore passes even if the load never assigns it. If I set it to false first, the value goes in as false and must come out as true, so the check depends on the default the load gives. The lines beside it already treat `convert_graphics` and `tables_mode` this way, so this follows the pattern of the case.

In the round trip, the convertor gets the exact arrangement, graphics off, joined lines, a source and a page range, but nothing is said about the destination, `open_on_exit`, `tables_mode` or `xp_mode`. I add them with values that an empty store does not give: `open_on_exit` false, `xp_mode` true, `tables_mode` false and a destination of "/docs/out.rtf". The table flag shows why the choice of value matters. An empty store gives true for it, so reading back false is only possible if false was really stored. Setting it explicitly repeats its initial value, but it tells the reader that the check is deliberate.

For the remembering convertor I need a first run that leaves something behind, and two cases need the same one. I put it in the fixture as a static helper, `keep_choices`, which constructs a convertor with `true`, makes its choices and lets the scope end. The helper must not call `serialize`, because then the case would pass whether or not the destructor stored anything. The scope matters for a second reason: the convertor is a singleton, and constructing a second one while the first is alive is an internal error. Returning from the helper ends the first convertor before the next is made.

The choices in the helper are graphics off, the flowing arrangement, joined lines, no opening on exit and a source of "/docs/in.pdf". The flowing arrangement is deliberately the opposite of the one in the round trip, so between them the cases store `noframe_mode` both as true and as false. After the helper, a new remembering convertor must hold all five values straight from its constructor. With a destructor that stored nothing, the same convertor would come up with `convert_graphics` true and an empty source, and the case would fail.

The empty store deserves a separate case for the constructor, because the values differ from the initial ones. A plain convertor begins with `noframe_mode` true and `tables_mode` false, while a load from an empty store gives false and true. Checking those two flags on `dorvik_convertor wizard(true)` shows that the constructor performed a load. Checking `convert_graphics` there would prove nothing, since it is true either way.

For the plain convertor, I start from a store that already holds the helper's choices. Its own `convert_graphics` must be true, its `no_crlf_mode` false and its source empty, although the store holds the opposite of each; that rules out loading. I then give it another source and set `xp_mode`, let it end, and compare the bytes from `stored()` with those taken before. I considered starting from an empty store and expecting it to stay empty, but that would cover only the storing half. I first assert that the bytes taken before are not empty, so the comparison cannot succeed merely because the helper kept nothing.

The comment at the top describes what the cases cover, so it has to mention the remembering convertor as well. Nothing in the program needs to change for this, since the cases describe behaviour that the convertor already promises. I still have to run them against the real store, in particular the assumption that a plain convertor's destructor leaves the key's file exactly as it was.

@@ -1,5 +1,6 @@
 // The word-processor convertor's settings in the settings store: what a
-// store without them gives, what is kept, and that the password is not.
+// store without them gives, what is kept, that the password is not, and
+// that only a remembering convertor loads and stores them by itself.
 #include "dvk_conv.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         return bytes;
     }
 
+    // One wizard's life: a remembering convertor is given choices that an
+    // empty store does not give, and ends without an explicit store.
+    static void keep_choices()
+    {
+        dorvik_convertor wizard(true);
+        wizard.convert_graphics = false;
+        wizard.noframe_mode = true;
+        wizard.no_crlf_mode = true;
+        wizard.open_on_exit = false;
+        wizard.source = "/docs/in.pdf";
+    }
+
     fs::path config_;
 };
 
@@ -47,6 +60,7 @@
     convertor.convert_graphics = false;
     convertor.tables_mode = false;
     convertor.noframe_mode = true;
+    convertor.open_on_exit = false;
     // No value is there to read, so the load reports failure.
     EXPECT_FALSE(convertor.serialize(false));
     EXPECT_TRUE(convertor.convert_graphics);
@@ -66,6 +80,10 @@
         convertor.noframe_mode = false;
         convertor.convert_graphics = false;
         convertor.no_crlf_mode = true;
+        convertor.tables_mode = false;
+        convertor.xp_mode = true;
+        convertor.open_on_exit = false;
+        convertor.destination = "/docs/out.rtf";
         convertor.source = "/docs/in.pdf";
         convertor.password = "secret";
         convertor.set_page_range("2-4");
@@ -79,9 +97,48 @@
     EXPECT_FALSE(convertor.noframe_mode);
     EXPECT_FALSE(convertor.convert_graphics);
     EXPECT_TRUE(convertor.no_crlf_mode);
+    EXPECT_FALSE(convertor.tables_mode);
+    EXPECT_TRUE(convertor.xp_mode);
+    EXPECT_FALSE(convertor.open_on_exit);
+    EXPECT_EQ(convertor.destination, "/docs/out.rtf");
     EXPECT_EQ(convertor.source, "/docs/in.pdf");
     EXPECT_EQ(convertor.pages().text(), "2-4");
     EXPECT_EQ(convertor.password, "");
 }
 
+TEST_F(WordSettings, RememberingConvertorStartsFromTheStoresDefaults)
+{
+    // Without a load these two would be the other way round.
+    dorvik_convertor wizard(true);
+    EXPECT_FALSE(wizard.noframe_mode);
+    EXPECT_TRUE(wizard.tables_mode);
+}
+
+TEST_F(WordSettings, RememberingConvertorHandsItsChoicesToTheNext)
+{
+    keep_choices();
+    dorvik_convertor wizard(true);
+    EXPECT_FALSE(wizard.convert_graphics);
+    EXPECT_TRUE(wizard.noframe_mode);
+    EXPECT_TRUE(wizard.no_crlf_mode);
+    EXPECT_FALSE(wizard.open_on_exit);
+    EXPECT_EQ(wizard.source, "/docs/in.pdf");
+}
+
+TEST_F(WordSettings, PlainConvertorNeitherLoadsNorStores)
+{
+    keep_choices();
+    const std::string before = stored();
+    ASSERT_FALSE(before.empty());
+    {
+        dorvik_convertor agent;
+        EXPECT_TRUE(agent.convert_graphics);
+        EXPECT_FALSE(agent.no_crlf_mode);
+        EXPECT_TRUE(agent.source.empty());
+        agent.source = "/docs/other.pdf";
+        agent.xp_mode = true;
+    }
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
